The conversion tests cover UTF-8 and code page 1252 only. The UTF-16 conversions that sit beside them are not checked in this file at all, so a swapped byte order or a broken surrogate pair would pass here unnoticed.

Please have the existing conversion samples checked in UTF-16 as well, to little-endian and back from both byte orders. Also wanted are checks that input which is not valid UTF-8 is taken as code page 1252 on the way to UTF-16, and that a lone surrogate does not damage the characters beside it. The existing checks must stay.

The sample table in `ConvertsBothWaysAndMarksWhatTheCodePageLacks` pairs a UTF-8 string with its code page 1252 form, and the loop over it asserts only `utf8ToCp1252`. `Cp1252.h` also declares `utf8ToUtf16Le` and `utf16ToUtf8`, the latter with a `bigEndian` argument, and the comment at the top of the test file promises nothing about them. That is the gap: two conversions with an easily confused byte order have no expectation here.

The samples are already well chosen for UTF-16. They contain plain ASCII, the umlaut and euro sign, a Cyrillic letter, and an emoji outside the Basic Multilingual Plane. The last two become "?" in the code page, but UTF-16 can hold them, so they are the rows where the two target encodings differ most. I therefore give each row a third column instead of starting a second table that would repeat the same strings. The row type changes from `std::pair` to `std::tuple`, which needs `<tuple>`, and the `utf8ToCp1252` expectation stays as it is.

Writing that third column as raw bytes would be awkward. UTF-16 text in the ASCII range is full of zero bytes, and a plain `const char*` would stop at the first one. In addition, an octal escape such as `\0` followed by a digit is read as one longer escape, which matters for a row made of numbers and commas. I store the column as `std::u16string_view`, written with `u""` literals, and let a small helper, `utf16Bytes`, turn the code units into bytes in the requested order. One column then serves both byte orders.

Take the emoji row, whose UTF-8 bytes are F0 9F 8E B2. Under the present lines the only statement about it is that the code page gives "?". With the new lines, `utf8ToUtf16Le` must also give the surrogate pair D83C DFB2, stored as the bytes 3C D8 B2 DF. Reading those bytes back as little-endian, or D8 3C DF B2 as big-endian, must return the four original UTF-8 bytes. An implementation that truncates the code point to 16 bits fails on this row, although it would pass the other three.

A helper that builds the expected values can hide a mistake, because if the helper and the converter swapped bytes in the same way, the round trips would still agree. One test therefore spells out its bytes. The Cyrillic letter U+0416 must be stored as 16 04. Read with `bigEndian` set, the same two bytes are U+1604, so the expected UTF-8 is E1 98 84 instead of D0 96. Neither byte is zero, so ordinary string literals are safe there.

The fallback for invalid input needs a sample that separates code page 1252 from Latin-1. The declaration says that invalid bytes count as Windows-1252. For the input "f\xFCr \x80", FC maps to U+00FC in both encodings and proves little, but 80 is the euro sign in the code page and a control character in Latin-1. The expected result therefore ends in AC 20, where a plain widening of bytes would end in 80 00. I avoid input that mixes valid multi-byte sequences with invalid bytes, because the declared wording does not settle whether the fallback applies to the whole string or to single bytes.

Lone surrogates need more caution. The declaration says that one is kept as it is, which probably means the three-byte form ED A0 80 for D800, but the exact bytes are not spelled out there. I pin only what follows under any reading: for "a", D800, "z", the result is longer than two bytes, starts with "a" and ends with "z". That still catches the likely bug, a decoder that sees a high surrogate and consumes the next unit without checking that it is a low one.

I considered moving the UTF-16 checks into a test file of their own. The functions share a header with the code page conversions and the samples are the same, so keeping them together is simpler. The byte-order and surrogate cases get their own `Utf16` suite name, so a failure there is easy to tell from a code page failure.

No program code has to change, since these expectations follow from the declared behaviour. The opening comment does need to mention UTF-16, because its present wording would no longer describe what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests writeFileAtomically, readFileBytes and the conversions between UTF-8 and code page 1252,
- * using files in a TempDir.
+ * Tests writeFileAtomically and readFileBytes, using files in a TempDir, and the conversions
+ * between UTF-8 and code page 1252 and between UTF-8 and UTF-16.
  */
 #include "fakes/TempDir.h"
 #include "ground/AtomicFile.h"
@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 using namespace zf;
 using namespace zf::test;
+
+// The code units of the text as bytes in the given order, without byte-order mark.
+static std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind)
 {
@@ -59,15 +74,20 @@
 
 TEST(Cp1252, ConvertsBothWaysAndMarksWhatTheCodePageLacks)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"3,7,12,25,31,40,2", "3,7,12,25,31,40,2"},
-        {"f\xC3\xBCr \xE2\x82\xAC", "f\xFCr \x80"}, // für €
-        {"\xD0\x96", "?"},                          // Cyrillic Zhe
-        {"\xF0\x9F\x8E\xB2", "?"},                  // an emoji
+    const std::tuple<const char*, const char*, std::u16string_view> cases[] = {
+        {"3,7,12,25,31,40,2", "3,7,12,25,31,40,2", u"3,7,12,25,31,40,2"},
+        {"f\xC3\xBCr \xE2\x82\xAC", "f\xFCr \x80", u"f\u00FCr \u20AC"}, // für €
+        {"\xD0\x96", "?", u"\u0416"},                                   // Cyrillic Zhe
+        {"\xF0\x9F\x8E\xB2", "?", u"\U0001F3B2"},                       // an emoji, a surrogate pair
     };
     // Plain ASCII passes through unchanged, and characters the code page lacks become '?'.
-    for (const auto& [utf8, cp] : cases)
+    // UTF-16 holds them all, so from there each text comes back without loss.
+    for (const auto& [utf8, cp, utf16] : cases) {
         EXPECT_EQ(utf8ToCp1252(utf8), cp) << utf8;
+        EXPECT_EQ(utf8ToUtf16Le(utf8), utf16Bytes(utf16, false)) << utf8;
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(utf16, false), false), utf8) << utf8;
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(utf16, true), true), utf8) << utf8;
+    }
     EXPECT_EQ(cp1252ToUtf8("f\xFCr \x80"), "f\xC3\xBCr \xE2\x82\xAC");
     // bytes that are no UTF-8 are taken as the code page already
     EXPECT_EQ(utf8ToCp1252("\xFC\xFF"), "\xFC\xFF");
@@ -76,3 +96,23 @@
     for (const char* bad : {"\xFC", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
+
+TEST(Utf16, KeepsTheByteOrderAndTakesInvalidBytesAsTheCodePage)
+{
+    // Spelt out as bytes, so a mistake in utf16Bytes cannot hide one in the conversion. The same
+    // two bytes are U+0416 in little-endian and U+1604 in big-endian order.
+    EXPECT_EQ(utf8ToUtf16Le("\xD0\x96"), "\x16\x04");
+    EXPECT_EQ(utf16ToUtf8("\x16\x04", false), "\xD0\x96");
+    EXPECT_EQ(utf16ToUtf8("\x16\x04", true), "\xE1\x98\x84");
+    // The byte 80 is the euro sign in the code page, not the control character U+0080.
+    EXPECT_EQ(utf8ToUtf16Le("f\xFCr \x80"), utf16Bytes(u"f\u00FCr \u20AC", false));
+}
+
+TEST(Utf16, ALoneSurrogateLeavesItsNeighboursAlone)
+{
+    // A high surrogate without its low half must not take the following "z" with it.
+    const std::string utf8 = utf16ToUtf8(utf16Bytes(u"a\xD800z", false), false);
+    ASSERT_GT(utf8.size(), 2u);
+    EXPECT_EQ(utf8.front(), 'a');
+    EXPECT_EQ(utf8.back(), 'z');
+}
